Setting a damaged state file aside depends on a rename that refuses to overwrite. Some file systems, NFS among them, and old kernels do not offer it. There `setStateFileAside` fails with EINVAL or ENOSYS, although the file could well be moved. The damaged file then stays in the way, and the user gets an unhelpful error.

Setting aside should work on such systems too, for files, symbolic links and directories. It must still skip names that earlier copies hold and never overwrite one. If the move is impossible there as well, the error should give the reason for that later failure.

`setStateFileAside` builds names from `path + ".damaged-" + std::to_string(n)` and calls `renameat2` with `RENAME_NOREPLACE` for each. EEXIST moves the loop on to the next number, and any other errno goes straight back to the caller. That is right for real failures, but two of those values say nothing about the file. EINVAL is what the call gives when the file system does not implement the flag, and ENOSYS is what it gives when the kernel lacks the call altogether.

This matters because the function exists for the moment when something is already wrong. The code for the kept descriptions turns a failure here into a message that starts with "kept file: ", so a user whose home directory is on NFS probably reads something like "Invalid argument" about a file that can be moved perfectly well. Trying again does not help, since the file system gives the same answer each time.

A plain `rename` as the fallback is tempting, but it silently replaces whatever holds the target name. Checking first that the name is free leaves a gap between the check and the rename. The loop relies on never destroying an earlier copy, so the fallback needs a primitive that refuses a taken name by itself. `linkat` does that for everything except directories: it fails with EEXIST when the new name exists, and with flags 0 it links a symbolic link itself rather than its target. Once the second name exists, `unlink` takes the old one away.

Directories cannot be hard-linked, yet a directory may sit where the state file belongs, and today's rename moves it where the flag is supported. For that case `mkdir` claims the name, again failing with EEXIST when it is taken, and a plain `rename` then puts the old directory over the new empty one. If somebody fills the new directory in between, that `rename` fails instead of destroying anything. An `lstat` of the source chooses between the two routes, so a symbolic link to a directory is treated as a link.

I put this in a helper in the anonymous namespace, `renameNoReplace`, which returns 0 or an errno value. `renameat2` stays the first attempt, so where it succeeds, or fails with anything other than EINVAL or ENOSYS, the outcome is what it is now. The loop only has to tell EEXIST from the other failures. The mode change on the moved file and the call to `syncDirectory` still follow a successful move, whichever route made it.

Take `/s/kept` on a file system without the flag, with `/s/kept.damaged-1` already there. Under the present lines the first number gives EEXIST or EINVAL, depending on which check comes first, and by the free second number at the latest the function returns EINVAL with `/s/kept` still in place. Under the new lines the first number ends in EEXIST either way. The second number gets EINVAL from `renameat2`, then `linkat` creates `/s/kept.damaged-2`, `unlink` removes `/s/kept`, and the function returns no error.

The fallback takes two steps, so each needs a way back. If `unlink` of the old name fails, the new link is removed and the errno saved beforehand is returned; a failed directory rename likewise removes the empty directory. A crash between the steps leaves either both names for one file or a spare empty directory, and no content is lost. Another process that replaced the old name between `linkat` and `unlink` would lose its new file, but callers probably hold the state lock at that point, which still has to be checked. Where hard links are refused too, the caller now gets that refusal, often EPERM, instead of EINVAL.

A test should pin down the results: with `.damaged-1` taken, the content lands in `.damaged-2`, the first copy is unchanged and the original name is gone. The same should hold for a symbolic link, which must arrive as a link, and for a directory with something in it. Those checks apply to both routes, but the fallback itself runs only on a file system or kernel without the flag, so the test directory has to be placed on one to exercise it.

@@ -3,7 +3,8 @@
  * return values. Claiming the directory and reading a file both open the path first and judge it
  * through the descriptor, refusing a symbolic link in the last component. Renames and removals end
  * with a flush of the parent directory, whose own failure is ignored because the change is already
- * made.
+ * made. Setting a file aside never replaces another one, also where the file system has no rename
+ * that promises this.
  */
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +26,31 @@
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Renames `from`, of any kind, to `to` without replacing anything: 0, or the errno of the
+// failure, EEXIST when `to` is taken.
+int renameNoReplace(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL comes from a file system without the flag (NFS), ENOSYS from a kernel without the
+    // call. Both leave the move to two steps, the first of which refuses a taken name.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) {
+        // A directory cannot be linked, but it can be renamed over an empty one.
+        if (mkdir(to.c_str(), 0700) != 0) return errno;
+        if (rename(from.c_str(), to.c_str()) == 0) return 0;
+        int err = errno;
+        rmdir(to.c_str());
+        return err;
+    }
+    // Without AT_SYMLINK_FOLLOW a symbolic link is linked itself, not the file it leads to.
+    if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return errno;
+    if (unlink(from.c_str()) == 0) return 0;
+    int err = errno;
+    unlink(to.c_str());
+    return err;
 }
 
 // The rename itself is only durable once the directory that holds it is flushed.
@@ -88,13 +114,12 @@
 OsError Os::setStateFileAside(const std::string& path, std::string& aside) {
     for (int n = 1; n <= 9999; ++n) {
         aside = path + ".damaged-" + std::to_string(n);
-        // RENAME_NOREPLACE fails with EEXIST rather than overwrite an earlier copy: with
-        // ".damaged-1" taken, the file becomes ".damaged-2". After an error `aside` holds the last
-        // name tried, not a file made here.
-        if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0) {
-            if (errno == EEXIST) continue;
-            return OsError::ofErrno(errno);
-        }
+        // EEXIST means that an earlier copy holds the name: with ".damaged-1" taken, the file
+        // becomes ".damaged-2". After an error `aside` holds the last name tried, not a file made
+        // here.
+        int failed = renameNoReplace(path, aside);
+        if (failed == EEXIST) continue;
+        if (failed != 0) return OsError::ofErrno(failed);
         int fd = open(aside.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         struct stat st;
         if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) fchmod(fd, 0600);
